A single number that cannot be used can ruin the touch camera for the rest of a session. If a size limit, a pan limit or the zoom speed is NaN, or a screen point gives no finite ground point, a wheel notch, drag or pinch can push the camera's size or position to NaN, or jump it to a limit. Such values should count as their normal defaults, and such points as missing the ground. Zooming should not leave the size at zero or below, and a pinch should not hold an outdated ground point. Sound settings must behave as they do now.

The camera's state feeds back into itself here. `KeepUnder` reads a ground point through the camera, adds a difference to the camera's position and writes it back, and zooming multiplies the present `orthographicSize`. If NaN gets into the position once, every later shift is computed from it, so the camera stays lost even when the input is sound again. That is why I want the bad numbers stopped before they are written, not tidied up afterwards.

The first way in is `GroundPoint`. Its only guard is `std::fabs(ray.direction.y) < 1e-6f`, and that comparison is false for NaN, so a broken ray passes and comes back as a filled optional with NaN in x and z. Callers treat a filled optional as a real hit. A zero-sized screen, as a minimised window might report, would probably produce such a ray, because the conversion from pixels to viewport coordinates has to divide by the screen size. I still have to check that in the camera code, but the guard is too weak either way.

The second way in is the designer values. `TouchValues` is kept apart so that a level file can be read into it, and nothing in these lines checks what arrives. The size limits go straight into `std::max(minSize, std::min(size, maxSize))`. Both functions return their first argument when a comparison with NaN fails, so the result depends on which value is bad and on where it stands in the call.

Take `minSize` as NaN, `maxSize` 8, a size of 5 and one wheel notch at `zoomSpeed` 0.1. The requested size is about 4.52, `std::min` keeps it, and `std::max(NaN, 4.52)` returns NaN, which becomes the orthographic size. With the new lines the lower limit reads as its default of 2, so the size becomes about 4.52. A NaN in `zoomSpeed` fails differently today: the requested size is NaN, `std::max` returns `minSize`, and one notch snaps the view from 5 to 2. With the default speed it also goes to about 4.52.

The pan limits fail more quietly. With `panMin.x` at -8, `panMax.x` NaN and the view centre at x 3, both `std::min` and `std::max` return -8, so the clamp pins the centre to -8 and the camera moves by -11. The new code reads the bad corner as 8, the range becomes -8 to 8, and the centre stays at 3.

I replace a NaN by the matching member of a default-constructed `TouchValues`. Those defaults are already the documented values of the struct, so no second set of numbers can drift away from it. Ignoring a wheel notch or a pan whenever a setting is bad would also be safe, but the player would then have a camera that does not respond, for a reason nobody can see. The defaults keep the level playable. The replacement is silent, so a designer still has to notice that the value is not the one intended.

Infinity is treated differently from NaN in the settings. An infinite `maxSize` or pan corner orders correctly in comparisons and reasonably means that there is no limit, so I leave it alone. The trouble only starts when an infinite number would become the camera's size or place. I therefore check the fitted size before it is stored, and the new position before `SetPosition` is called.

The size also needs a lower bound that does not depend on the settings. If `minSize` and `maxSize` are both 0, a notch today sets the size to 0, where the view has no height and multiplying can no longer bring it back within those limits. A negative `maxSize` with a lower `minSize` gives a negative size. In both cases the new code keeps the present size. I do not raise a `minSize` of 0 to the default, because a designer may use it to mean that there is no lower limit, and ordinary positive sizes above it work today.

When the two size limits are crossed, the present expression lets `minSize` win. I keep that expression and its argument order as they are. Sorting the limits, as the pan corners are sorted, would look consistent, but it would give a different size for settings that already have a defined result, and that is not the fault I am fixing.

In `GroundPoint` one check on the finished point is enough. Any NaN in `ray.direction.y` or `ray.origin.y` reaches x and z through the distance along the ray, and an overflow shows up there as infinity. Returning `std::nullopt` fits the existing contract, since every caller in these lines already handles a missing hit. The level editor calls this function as well. It holds the results as optionals and probably tests them before use, as it must for a camera that looks along the ground.

A missing hit now covers more cases, and that exposes a weakness in the pinch. `BeginPinch` sets `anchor_` and `haveAnchor_` only on a hit, so on a miss the anchor of an earlier drag stays set. As soon as the ground can be read again, `Pinch` would pull that old point under the midpoint. The change from pinch to drag has the same flaw the other way round: the midpoint's anchor survives and the camera jumps to bring it under the remaining finger. In both places the anchor should be dropped on a miss.

Dropping the anchor means that the gesture no longer pans until an anchor is taken again. That matches what `OnTick` already does for a press that hits no ground: it becomes a drag, it is reported, and it leaves the camera where it is. A listener to `OnDragStart` sees one difference. A press whose ground point is not finite now counts as a miss and is reported at the origin, like any other press that misses the ground, where it used to carry NaN coordinates.

The size rule is used by both the wheel and the pinch, and the guarded move by both `KeepUnder` and `ClampView`, so each gets one small function in the file's unnamed namespace. That also keeps the class declaration untouched. For finite settings the arithmetic is the same as before: the same limits, the same sorted pan corners, and the same sum of position and shift with the height unchanged.

A test should set each size limit, each pan corner and `zoomSpeed` to NaN in turn, turn the wheel by one notch, and check that size and position match a controller with default values. Another should set both size limits to 0 and expect the size to stay at 5. For `GroundPoint`, a NaN screen point should return nothing, and a drag through such a point should leave the camera's position finite. A last case starts a pinch with NaN finger positions after a drag, then gives sound positions, and expects no jump.

@@ -15,6 +15,49 @@
 
 namespace touch {
 
+namespace {
+
+// Replaces, member by member, a designer value that is not a number.
+constexpr TouchValues kDefaults{};
+
+// A NaN limit has to go before it is compared: std::min and std::max return their first argument
+// when either one is NaN, so it would end up in the camera or undo the other limit. Infinity
+// stays, because as a limit it means that there is none.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+bool IsFinite(host::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `size` brought within the limits; where the limits cross, minSize wins. A camera of size zero
+// or below shows nothing and cannot be zoomed back by a factor, so limits that lead there leave
+// the size at `current`.
+float FitSize(const TouchValues& values, float size, float current) {
+  const float low = NumberOr(values.minSize, kDefaults.minSize);
+  const float high = NumberOr(values.maxSize, kDefaults.maxSize);
+  const float fitted = std::max(low, std::min(size, high));
+  return std::isfinite(fitted) && fitted > 0 ? fitted : current;
+}
+
+// `value` brought between two pan corners, given in either order.
+float FitPan(float value, float a, float b, float defaultA, float defaultB) {
+  a = NumberOr(a, defaultA);
+  b = NumberOr(b, defaultB);
+  // The corners are sorted because std::clamp needs its low bound first.
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Moves the object along the ground and keeps its height. Each move starts from the position the
+// last one left, so a position that is not finite would never heal: such a move is not made.
+void ShiftOnGround(host::SceneObject& o, float x, float z) {
+  const host::Vec3 to = o.Position() + host::Vec3{x, 0, z};
+  if (IsFinite(to)) o.SetPosition(to);
+}
+
+}  // namespace
+
 host::Camera* TouchInputController::DrivenCamera() const {
   if (host::Camera* c = camera.Get()) return c;
   return GetRuntime().MainCamera();
@@ -32,6 +75,9 @@
   // 0 afterwards removes the rounding left over.
   host::Vec3 p = ray.At(-ray.origin.y / ray.direction.y);
   p.y = 0;
+  // The test above lets a NaN direction through, and a huge distance can overflow. Neither is a
+  // place on the ground, so both count as a miss.
+  if (!IsFinite(p)) return std::nullopt;
   return p;
 }
 
@@ -47,8 +93,10 @@
 
   // The wheel comes before the press, so a press in the same tick records its ground point with
   // the zoomed camera. At the default speed one notch scales the size by about 0.905.
-  if (in.wheel != 0)
-    ZoomAbout(*cam, in.pointerPosition, cam->orthographicSize * std::exp(-zoomSpeed * in.wheel));
+  if (in.wheel != 0) {
+    const float speed = NumberOr(zoomSpeed, kDefaults.zoomSpeed);
+    ZoomAbout(*cam, in.pointerPosition, cam->orthographicSize * std::exp(-speed * in.wheel));
+  }
   if (in.pointerDown) BeginPress(*cam, in.pointerPosition);
 
   // Without a followed press, extra fingers do nothing. A second finger starts a pinch whatever
@@ -61,12 +109,12 @@
       ReportDragStart();
     }
   } else if (gesture_ == Gesture::Pinch) {
-    // Down to one finger: it drags on from where it is, without a jump.
+    // Down to one finger: it drags on from where it is, without a jump. If it hits no ground, the
+    // midpoint's anchor goes too, or a later tick would pull that point under the finger.
     gesture_ = Gesture::Drag;
-    if (auto here = GroundPoint(*cam, in.pointerPosition)) {
-      anchor_ = *here;
-      haveAnchor_ = true;
-    }
+    const auto here = GroundPoint(*cam, in.pointerPosition);
+    haveAnchor_ = here.has_value();
+    if (haveAnchor_) anchor_ = *here;
   } else if (gesture_ == Gesture::Press &&
              (in.pointerPosition - pressScreen_).Length() > DragThresholdPixels()) {
     gesture_ = Gesture::Drag;
@@ -120,10 +168,11 @@
 void TouchInputController::BeginPinch(const host::Camera& cam, host::Vec2 a, host::Vec2 b) {
   gesture_ = Gesture::Pinch;
   pinchDistance_ = (a - b).Length();
-  if (auto mid = GroundPoint(cam, (a + b) * 0.5f)) {
-    anchor_ = *mid;
-    haveAnchor_ = true;
-  }
+  // A midpoint that hits no ground leaves the pinch without an anchor. It then only zooms, where
+  // the anchor of an earlier drag would make the camera jump.
+  const auto mid = GroundPoint(cam, (a + b) * 0.5f);
+  haveAnchor_ = mid.has_value();
+  if (haveAnchor_) anchor_ = *mid;
 }
 
 void TouchInputController::Pinch(host::Camera& cam, host::Vec2 a, host::Vec2 b) {
@@ -131,9 +180,10 @@
   // leave it alone, which also avoids dividing by zero.
   const float distance = (a - b).Length();
   // Relative to the last frame, so a pinch that hit a limit answers at once when it turns back.
-  if (distance >= 1 && pinchDistance_ >= 1)
-    cam.orthographicSize =
-        std::max(minSize, std::min(cam.orthographicSize * pinchDistance_ / distance, maxSize));
+  if (distance >= 1 && pinchDistance_ >= 1) {
+    const float size = cam.orthographicSize * pinchDistance_ / distance;
+    cam.orthographicSize = FitSize(*this, size, cam.orthographicSize);
+  }
   pinchDistance_ = distance;
   // Follows the size change, since that alone shifts the ground under the midpoint.
   if (haveAnchor_) KeepUnder(cam, anchor_, (a + b) * 0.5f);
@@ -142,17 +192,16 @@
 void TouchInputController::KeepUnder(host::Camera& cam, host::Vec3 anchor, host::Vec2 screen) {
   auto now = GroundPoint(cam, screen);
   if (!now) return;
-  host::SceneObject& o = cam.Object();
   // With the anchor at x 3 and x 1 now under the pointer, the camera moves by 2. Its height stays,
   // and the clamp afterwards may let the anchor slip at the pan limits.
-  o.SetPosition(o.Position() + host::Vec3{anchor.x - now->x, 0, anchor.z - now->z});
+  ShiftOnGround(cam.Object(), anchor.x - now->x, anchor.z - now->z);
   ClampView(cam);
 }
 
 void TouchInputController::ZoomAbout(host::Camera& cam, host::Vec2 screen, float size) {
   // Must be taken before the size changes, or there would be no shift to undo.
   auto before = GroundPoint(cam, screen);
-  cam.orthographicSize = std::max(minSize, std::min(size, maxSize));
+  cam.orthographicSize = FitSize(*this, size, cam.orthographicSize);
   if (before) KeepUnder(cam, *before, screen);
 }
 
@@ -160,12 +209,10 @@
   const host::ScreenSize& s = GetRuntime().Screen();
   auto centre = GroundPoint(cam, {static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f});
   if (!centre) return;
-  // The corners are sorted because std::clamp needs its low bound first. The y of the pan corners
-  // bounds the ground's z.
-  const float x = std::clamp(centre->x, std::min(panMin.x, panMax.x), std::max(panMin.x, panMax.x));
-  const float z = std::clamp(centre->z, std::min(panMin.y, panMax.y), std::max(panMin.y, panMax.y));
-  host::SceneObject& o = cam.Object();
-  o.SetPosition(o.Position() + host::Vec3{x - centre->x, 0, z - centre->z});
+  // The y of the pan corners bounds the ground's z.
+  const float x = FitPan(centre->x, panMin.x, panMax.x, kDefaults.panMin.x, kDefaults.panMax.x);
+  const float z = FitPan(centre->z, panMin.y, panMax.y, kDefaults.panMin.y, kDefaults.panMax.y);
+  ShiftOnGround(cam.Object(), x - centre->x, z - centre->z);
 }
 
 }  // namespace touch
